The whole-game test looks at the stage's pause menu only in a stage that has not been cleared, where it has 3 entries. The menu has a fourth entry once the map point has been cleared before, and this test never gets there from a saved game. Please cover that path in each of the programs: start with a saved game whose current stage is already cleared, load it from the title, enter the stage again from the map, and check that the pause menu has 4 entries and that Down reaches the last one. Also check that the saved score, lives, star coins and coins arrive.

The pause menu of a stage has two lengths. `CGameFrame::MenuEntries` is documented as giving 4 when the map point that the stage was entered from has been cleared before, and 3 otherwise. The whole-game test checks `run.menuEntries` against 3 and has no counterpart for 4. The longer menu is what a returning player meets, so I want a run that starts from a saved game and ends in that menu.

`LoadRun` is the natural place to start. It already taps its way through the title to LOAD GAME and records the marker's `column` and `state` on the first pass of "theme1". Then it closes the window on that same pass, so the run can never go from the loaded map into a stage. The cause of the gap is that unconditional close.

I could remove the close and let every `LoadRun` continue into a stage, but the existing second run expects its frames to end at "theme1", and that expectation is a useful check of its own. A `replay` member that defaults to false keeps that run as it is: `LoadRun again;` still closes the window on the map's first pass. The new test sets `replay` to true, and only then does the driver enter the point and open the menu.

The next question is where the saved game comes from. Chaining a third run onto the existing test would work, but a failure early in that long test would hide the new case, and the save it produces stands on point 0 with star coins and coins both at 0. I prefer a test of its own that writes `savegame.dat` before `GameMain`. The existing checks already spell out the file: 600 bytes, the point at offset 0, the cleared flags from 404, and the score, lives, star coins, coins and first mini game from 580 to 596.

Now that the test both writes and reads that file, bare offsets in two places would be easy to get out of step. I name them once, from `kSavePoint` to `kSaveMiniGame`, and use the names in the existing checks too. The values are the same, so those checks compare the same words as before: `kSaveCleared + 4` is 408, the flag of stage 1, and `kSaveSize` is 600.

`PutInt` is the inverse of `IntAt`, which assembles a little-endian word from four bytes. For a score of 1234, which is 0x04D2, `PutInt` stores 0xD2, 0x04, 0 and 0 at offsets 580 to 583, and `IntAt` would read 1234 back. The value is converted to `uint32_t` before the shift, so the helper is well defined for negative numbers too, although this test writes none.

The save places the marker on point 1 with stages 0 and 1 cleared. I choose stage 1 and not stage 0 because the world-map layout puts point 1 in column 2 of the first row, so the marker's position also tells a loaded game from a new one, which starts at the entry in column 0. The stage entered from there is "010201". The score is 1234, the lives 5, the star coins 2 and the coins toward a life 7. They all differ, so a mix-up between two fields shows. The first mini game is marked open, as in the save that the program writes after the first clear.

The loaded values have to be taken on the map, before the stage has had a chance to change any of them. `LoadRun` therefore copies `GameState` into `loaded` on the map's first pass. The copy is harmless for the run that stops on the map, which still reads the global record after `GameMain`.

Entering the point has a timing condition. The marker starts in its cleared pose after a load, and the tap should come once it is idle. `EnterPoint` waits for `TP_IDLE`, and also for more than `kFreshPress` passes, so that the A that chose LOAD GAME cannot turn this press into a double press. It taps once and moves `step` to 1. `step` goes back to 0 when the frame changes, so the menu walk can count from there.

In the stage, Escape is tapped on pass 2. After that, `WalkMenu` acts only on passes that are multiples of 40, which is twice `kFreshPress`, and only while `menuOpen` is set. Each time it records `menuSelection` and taps Down, except at the last entry, where it closes the window. The wide spacing costs little and keeps one Down from being read as a double press of the previous one.

With 4 entries, the walk records selections 0, 1, 2 and 3 on passes 40, 80, 120 and 160 of the visit, and the window is closed on pass 160. If `MenuEntries` gave 3 here, the walk would stop after three records, and both the count and the list would fail. If the count were 4 but the cursor could not reach the last entry, the list alone would fail. Once `step` equals `menuEntries`, the function returns early, so any passes between the close and the end of the loop add no further records.

I deliberately do not press A on the fourth entry. The headers state how many entries there are but not what each one does, and a check on that would be a guess. I also leave open what Down does past the last entry, because stopping and wrapping would both be reasonable. The walk ends before that question arises.

For comparison, take the same saved game under the present `LoadRun`. The marker is recorded in column 2, the window closes on the map's first pass, and the frames are "vuqlogo", "opening", "title" and "theme1". No stage is reached, so no menu is seen. With `replay` set, "010201" follows as a fifth frame and `menuEntries` becomes 4.

The test should pin down the order of frames, the marker's column and cleared pose, the four loaded numbers, the entry count and the list of selections. It should also show that the run returns 0 and puts up no message box. Closing the window while the menu is open should end the run in order, because every loop of the program tests `QuitRequested`. If a run ever got stuck, the driver's pass limit would close the window, and the checks would fail instead of the test hanging.

@@ -1,6 +1,7 @@
 // The whole game on the demo data, from program start: the title, a new game,
 // the world map, a stage cleared, the save question, a second stage left from
-// its pause menu, and the saved game loaded again, in each of the programs.
+// its pause menu, and the saved game loaded again; and a cleared stage entered
+// again from a saved game; in each of the programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,21 @@
   for (CActor* actor : CurrentFrame->GetContext()->Actors())
     if (auto* marker = dynamic_cast<CThemePlayer*>(actor)) return marker;
   return nullptr;
+}
+
+// Where "savegame.dat" holds its little-endian words.
+constexpr size_t kSaveSize = 600;
+constexpr size_t kSavePoint = 0;
+constexpr size_t kSaveCleared = 404;  // one word for each stage, from stage 0
+constexpr size_t kSaveScore = 580;
+constexpr size_t kSaveLives = 584;
+constexpr size_t kSaveStarCoins = 588;
+constexpr size_t kSaveCoins = 592;
+constexpr size_t kSaveMiniGame = 596;
+
+void PutInt(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    (*bytes)[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -172,7 +188,8 @@
   std::vector<int32_t> scoreAtMap, livesAtMap;
 };
 
-// A later run: LOAD GAME from the title, then the map.
+// A later run: LOAD GAME from the title, then the map; with replay set, also
+// the stage of the loaded point, whose pause menu is walked to its last entry.
 class LoadRun : public Driver {
  public:
   void Act(const std::string& name) override {
@@ -185,10 +202,40 @@
         column = marker->column;
         state = marker->state;
       }
+      loaded = GameState;
+      if (!replay) fakehost::CloseWindowAt(fakehost::Now());
+    }
+    if (replay && name == "theme1") EnterPoint();
+    if (replay && name == "010201") WalkMenu();
+  }
+
+  void EnterPoint() {
+    const CThemePlayer* marker = RunningMarker();
+    if (!marker || marker->state != TP_IDLE || step != 0 || passInVisit <= kFreshPress) return;
+    Tap(kVkControl);
+    step = 1;
+  }
+
+  void WalkMenu() {
+    const auto* stage = dynamic_cast<const CGameFrame*>(CurrentFrame);
+    if (!stage) return;
+    if (passInVisit == 2) Tap(kVkEscape);
+    // Far enough apart that no Down reads as a double press.
+    if (!stage->menuOpen || passInVisit % (2 * kFreshPress) != 0) return;
+    menuEntries = stage->MenuEntries();
+    if (step == menuEntries) return;
+    selections.push_back(stage->menuSelection);
+    if (++step < menuEntries)
+      Tap(kVkDown);
+    else
       fakehost::CloseWindowAt(fakehost::Now());
-    }
-  }
+  }
+
+  bool replay = false;
   int column = -1, state = -1;
+  GameStateRecord loaded;  // the progress on the map's first pass
+  int menuEntries = 0;
+  std::vector<int> selections;  // the menu's cursor before each Down and at the end
 };
 
 using WholeGameLoop = ProgramOnDemoData;
@@ -211,16 +258,16 @@
   EXPECT_EQ(run.menuEntries, 3);
   // The save, written on "Yes" after the clear of point 0.
   const std::vector<uint8_t> save = ScratchDir::Read("savegame.dat");
-  ASSERT_EQ(save.size(), 600u);
-  EXPECT_EQ(IntAt(save, 0), 0);        // the point stood on
-  EXPECT_EQ(IntAt(save, 404), 1);      // stage 0 cleared
-  EXPECT_EQ(IntAt(save, 408), 0);      // stage 1 not
-  EXPECT_EQ(IntAt(save, 580), run.bonus);  // score: the bonus of 3 coins and the hero's hit points
+  ASSERT_EQ(save.size(), kSaveSize);
+  EXPECT_EQ(IntAt(save, kSavePoint), 0);        // the point stood on
+  EXPECT_EQ(IntAt(save, kSaveCleared), 1);      // stage 0 cleared
+  EXPECT_EQ(IntAt(save, kSaveCleared + 4), 0);  // stage 1 not
+  EXPECT_EQ(IntAt(save, kSaveScore), run.bonus);  // the bonus of 3 coins and the hero's hit points
   EXPECT_GE(run.bonus, 600);
-  EXPECT_EQ(IntAt(save, 584), 3);      // lives
-  EXPECT_EQ(IntAt(save, 588), 0);      // star coins
-  EXPECT_EQ(IntAt(save, 592), 0);      // coins toward a life
-  EXPECT_EQ(IntAt(save, 596), 1);      // the first mini game open
+  EXPECT_EQ(IntAt(save, kSaveLives), 3);
+  EXPECT_EQ(IntAt(save, kSaveStarCoins), 0);
+  EXPECT_EQ(IntAt(save, kSaveCoins), 0);        // coins toward a life
+  EXPECT_EQ(IntAt(save, kSaveMiniGame), 1);     // the first mini game open
   // Loaded: on point 0 in its cleared pose, with the saved score and lives.
   ASSERT_EQ(run.markerAt.size(), 3u);
   EXPECT_EQ(run.markerAt[2].column, 1);
@@ -245,6 +292,36 @@
   EXPECT_TRUE(fakehost::Boxes().empty());
 }
 
+// A saved game that stands on a cleared point: its stage, entered again, has
+// the pause menu with the fourth entry.
+TEST_P(WholeGameLoop, ClearedStageEnteredAgainFromTheSave) {
+  AddShortOpening();
+  std::vector<uint8_t> save(kSaveSize);
+  PutInt(&save, kSavePoint, 1);
+  PutInt(&save, kSaveCleared, 1);
+  PutInt(&save, kSaveCleared + 4, 1);
+  PutInt(&save, kSaveScore, 1234);
+  PutInt(&save, kSaveLives, 5);
+  PutInt(&save, kSaveStarCoins, 2);
+  PutInt(&save, kSaveCoins, 7);
+  PutInt(&save, kSaveMiniGame, 1);
+  ScratchDir::Write("savegame.dat", save);
+  LoadRun run;
+  run.replay = true;
+  fakehost::SetPumpHook([&run] { run.Pump(); });
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(run.frames, (std::vector<std::string>{"vuqlogo", "opening", "title", "theme1", "010201"}));
+  EXPECT_EQ(run.column, 2);
+  EXPECT_EQ(run.state, TP_POSE_CLEARED);
+  EXPECT_EQ(run.loaded.score, 1234);
+  EXPECT_EQ(run.loaded.lives, 5);
+  EXPECT_EQ(run.loaded.starCoins, 2);
+  EXPECT_EQ(run.loaded.coinCounter, 7);
+  EXPECT_EQ(run.menuEntries, 4);
+  EXPECT_EQ(run.selections, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(fakehost::Boxes().empty());
+}
+
 // The world-6 target that the hero's exit can send leaves for a frame that is
 // not registered: the run ends in order, without a box.
 TEST_P(WholeGameLoop, WorldSixEndsTheRunInOrder) {
